In the limits pane, the boxes that choose providers for the open panel and for the closed strip are hard to hit. Each box stands at the end of its row without a text of its own, and clicking the provider's icon, title or note does nothing. A screen reader gets no name for these boxes either, so they cannot be told apart. A click anywhere on an enabled provider row should flip its box, with the usual way to back out by dragging off the row. Assistive tools should hear which provider and which place a box stands for, along with the row's note.

Both provider lists in `rebuild()` make their rows in the same way. A plain `QWidget` gets a horizontal layout, `providerLabel` fills the wide part with a stretch of 1, and a `QCheckBox` constructed without a text goes at the end. The connection that writes the setting hangs on that box's `toggled` signal, so the box is the one place where a click has an effect.

The cause is that the title belongs to a separate widget. A `QCheckBox` with a text treats the text as part of itself, so clicking the words works and accessibility tools read them. Here the label also has to hold a styled status line or a badge, which a check box cannot draw, so the two are separate widgets and nothing links them. Nothing in either loop sets an accessible name to make up for it.

Take an installed provider that is shown in the open panel, with limits turned on. Today a press and release on its title reaches a plain `QWidget` that has no handler, so `setShown` is not called and the box stays checked. With the new row the same press and release calls `click()` on the box, `toggled` arrives with false, and `setShown(p, false)` runs just as it does for a click on the box itself.

I want the row to give back what the missing text would have provided, so I put a small `ToggleRow` class in the file's unnamed namespace. It takes the label widget, a name, a description and the initial state, and it owns the box. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and callers connect to the box through `toggle()`. Both loops build the same layout by hand today, so one class also removes that repetition.

The obvious alternative is to give the check box the title as its text and drop the title from the label. That would move the box to the front of the row and leave the status line and badge outside the clickable area. Another option is an event filter on each label, but it would have to cover the icon, the title, the status line and the badge one by one. Handling the mouse in the row covers them together, as well as the gaps between them.

For that to be reliable, the row has to receive the clicks that land on its label. A plain `QLabel` normally lets mouse events pass to its parent, but that depends on its text interaction settings, and `settingsNote` and `plainLabel` are made elsewhere. I therefore set `Qt::WA_TransparentForMouseEvents` on the label widget, which covers its children as well. The tooltip on a strip row is set on the row itself, so it keeps working.

The click itself needs some care. A check box flips on release, and only if the pointer is still over it, which lets the user back out by dragging away. `ToggleRow` follows that rule: a left press sets `pressed_` and shows the box as held down, a move updates the held look through `setDown`, and a release calls `click()` only if the pointer is inside the row. Other buttons go to the base class.

`pressed_` also prevents a less obvious mistake. When the user presses on the box and then drags off it to cancel, `QAbstractButton` ignores the release, and Qt offers the ignored event to the parent, which is this row. Without the flag, the row would see a release inside its own rectangle and flip the box the user had just decided to leave alone. Because the press was taken by the box, `pressed_` is still false, and the row passes the release on.

An ordinary click on the box cannot count twice. The box accepts both the press and the release, so the row never sees either of them. I call `click()` and not `setChecked`, because it behaves as a real click would and does nothing on a disabled button. In the release handler I clear `pressed_` and the held look before `click()`, so the row is in its resting state when the connected slots run.

Disabled rows keep their meaning. An open-panel row is disabled with `setEnabled(present)`, and a strip row with `setEnabled(pickable)`. Qt does not hand mouse events to the handlers of a disabled widget, so clicking the title of a provider that cannot be picked still changes nothing. With a count of 2 and two other providers picked, a third row is inert today and stays inert, and its tooltip still says to take one out first.

For the accessible name, the title alone is not enough, because the same provider can have one row in the open-panel list and another in the strip list. Two boxes with the same name in one pane would still leave the listener guessing. I add the place after the title, so the first list ends in ", açık panelde" and the second in ", kapalı pindlede". The second ending comes from `AppName::stripIn` in the locative, the function that supplies the suffixed name for every such text.

The description carries what a sighted user reads beside the title: `status.text` in the open-panel list and the badge in the strip list. A row without a note gets an empty description, which is harmless. I read the badge into a local variable, so the visible label and the description come from the same call. On a row that cannot be picked, the badge "en çok iki" then also explains why the box is unavailable.

What other code relies on stays in place. The rows keep their object names, with "shown-" or "pick-" before the provider's raw value, and the box is still a `QCheckBox` inside the row, so a lookup by name still works. The initial state is set in the constructor, before the caller connects, so building the pane writes no setting. The model's answers and texts are untouched, so the checks the program has on them are unaffected. `QMouseEvent::position()` belongs to Qt 6, which the project probably builds against, but that is worth confirming.

A test can build the section with limits on, find a "shown-" row and send it a left click away from the box. The provider should then be gone from `model().shown()`. A press inside the row with the release outside it should change nothing, and neither should a press on the box with the release over the title. A right click and a click on a disabled row should also leave the settings alone. Finally, the boxes of one provider in the two lists should have different, non-empty accessible names.

@@ -4,7 +4,8 @@
  * stored settings and the facts about this machine at each call and keeps no copy, so a change
  * shows at the next question. LimitSettingsSection draws those answers as rows of controls. A
  * click writes to the settings, their changed signal schedules one rebuild, and the controls are
- * made again from the model instead of being adjusted one by one.
+ * made again from the model instead of being adjusted one by one. A provider's row answers to a
+ * click as a whole, not only on the box at its end.
  */
 #include "settingsui/LimitSettingsSection.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -279,6 +281,64 @@
     return label;
 }
 
+// A provider's label with its box at the far end. The box has no text of its own, so the row does
+// what a text would: a click anywhere on the row flips the box, and assistive tools get `name` and
+// `description` for it.
+class ToggleRow : public QWidget {
+public:
+    ToggleRow(QWidget* label, const QString& name, const QString& description, bool checked)
+        : toggle_(new QCheckBox) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Clicks on the icon and the texts fall through to the row, which handles them.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(label, 1);
+        toggle_->setAccessibleName(name);
+        toggle_->setAccessibleDescription(description);
+        // Set before the caller can connect, so building the row writes no setting.
+        toggle_->setChecked(checked);
+        layout->addWidget(toggle_);
+    }
+
+    QCheckBox* toggle() const { return toggle_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        toggle_->setDown(true);
+    }
+
+    // The box looks held down only while letting go would flip it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            toggle_->setDown(isOver(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // A press on the box that is dragged off it ends here too, as the box passes that release on.
+    // The row did not see the press then, and the click stays cancelled.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        toggle_->setDown(false);
+        if (isOver(event)) toggle_->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QCheckBox* toggle_;
+    bool pressed_ = false;  // a left press on the row itself is not let go yet
+};
+
 // An icon, then the title over an optional status line, then an optional badge at the far end. A
 // warning turns the status orange, and a quiet badge keeps the normal weight where others are half
 // bold.
@@ -382,14 +442,12 @@
     for (Provider p : allProviders) {
         const bool present = m.facts().installed.contains(p);
         const LimitSettings::Status status = m.statusLine(p);
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(providerLabel(p, present, LimitSettings::title(p), status.text, status.warning), 1);
-        auto* toggle = new QCheckBox;
-        toggle->setChecked(std::find(shown.begin(), shown.end(), p) != shown.end());
-        connect(toggle, &QCheckBox::toggled, this, [writer, p](bool value) { writer->setShown(p, value); });
-        h->addWidget(toggle);
+        // The place is part of the box's name, as the strip section can have a box for the same
+        // provider.
+        auto* row = new ToggleRow(providerLabel(p, present, LimitSettings::title(p), status.text, status.warning),
+                                  LimitSettings::title(p) + ", açık panelde", status.text,
+                                  std::find(shown.begin(), shown.end(), p) != shown.end());
+        connect(row->toggle(), &QCheckBox::toggled, this, [writer, p](bool value) { writer->setShown(p, value); });
         row->setEnabled(present);
         // The prefix tells this row from the same provider's "pick-" row in the strip section.
         row->setObjectName(QString("shown-") + QString::fromUtf8(rawValue(p).data()));
@@ -418,18 +476,16 @@
             for (Provider p : shown) {
                 const bool pickable = m.canPick(p);
                 const bool picked = std::find(picks.begin(), picks.end(), p) != picks.end();
-                auto* row = new QWidget;
-                auto* h = new QHBoxLayout(row);
-                h->setContentsMargins(0, 0, 0, 0);
+                const QString badge = m.badge(p);
                 // The badge is quiet on a row that cannot be picked, where it states the limit and
                 // not a place in the strip.
-                h->addWidget(providerLabel(p, true, LimitSettings::title(p), {}, false, m.badge(p), !pickable), 1);
-                auto* toggle = new QCheckBox;
-                toggle->setChecked(picked);
+                auto* row = new ToggleRow(
+                    providerLabel(p, true, LimitSettings::title(p), {}, false, badge, !pickable),
+                    LimitSettings::title(p) + qt(", kapalı " + AppName::stripIn(AppName::Case::locative)), badge,
+                    picked);
                 // The box's new value is ignored: togglePick() works out the change from the
                 // current picks, and the rebuild then shows the result.
-                connect(toggle, &QCheckBox::toggled, this, [writer, p](bool) { writer->togglePick(p); });
-                h->addWidget(toggle);
+                connect(row->toggle(), &QCheckBox::toggled, this, [writer, p](bool) { writer->togglePick(p); });
                 // Disabling the row disables its box too, so a click cannot go past the count; the
                 // tooltip says what to do first.
                 row->setEnabled(pickable);
